The log should write a board square the way the translation's other texts do. Today a translated form with "%L1" and "%L2", or with a percent sign after the column, leaves the log on the English form. A form that repeats the row before the column puts a raw "%1" into log lines. Use the translated form wherever the log's plain digits can reproduce it, otherwise the English one.

TranslatedLogWords takes the translated PlaceForm and cuts it into placeBefore, placeBetween and placeAfter, because LogLines is plain C++ and cannot call QString::arg. The cut looks for the first "%1" and the first "%2", requires the row to come first, and refuses any '%' after the column. The other texts get their squares from PlaceText, which passes the same form through QString::arg. So there are two readers of one string, and they disagree on some forms that a translator may well write.

"%L1" is an ordinary Qt marker for a number in the language's own digits. For the form "(%L1, %L2)" in a German locale, PlaceText(7, 2) gives "(7, 2)", but indexOf(u"%1") returns -1, so the log keeps the English "7,2". That is the decimal-looking text which the comment in PlaceForm asks translators to avoid. The opposite failure is "(%1, %1/%2)": PlaceText gives "(7, 7/2)", while the present condition accepts the form and placeBetween becomes ", %1/", so the log would show "(7, %1/2)". The check after the column is also too strict: for "%1,%2%" QString::arg leaves the last sign alone and gives "7,2%", yet the log rejects the form.

I could extend the condition with a rule for each of these, but that would amount to a second, partial description of how QString::arg reads markers. Instead, I treat "%L1" and "%L2" as "%1" and "%2" when cutting, then write one sample square from the three pieces and compare it with PlaceText for the same square. If the two strings are equal, the pieces are used; if not, the words stay as they were, which is the English form. The sample uses 7 and 2, two different numbers, so swapped or repeated numbers show up as a difference. With this, "(%L1, %L2)" gives the log "(7, 2)" in German, "%1,%2%" gives "7,2%", and "(%1, %1/%2)" falls back to "7,2".

The comparison also settles the digits. The log writes its numbers in plain digits, so where "%L1" yields other digits the sample differs and the log keeps the English form, as it does today. A form with the column first still returns early, and so does one that lacks either marker, because a missing column is -1 and therefore less than the row. The plain forms "%1,%2" and "(%1, %2)" give the same three pieces as before. PlaceText needs the translator to be installed, but the cut already calls QCoreApplication::translate, so this adds no new requirement on order.

The splitting becomes long enough to deserve its own function beside TranslatedLogWords, and no header has to change. A test should pin down the pieces for "(%1, %2)" and for "(%L1, %L2)" under a German default locale, and the fallback to English for a repeated row and for a form with the column first.

@@ -8,6 +8,32 @@
 #include <QLibraryInfo>
 
 namespace {
+
+// Sets the texts around the row and the column of a square to those of the other texts. The log
+// writes the two numbers itself, in plain digits: a form that it cannot follow so (the column
+// first, a number twice, other digits) leaves the English one.
+void SetPlaceWords(LogLines::LogWords& words)
+{
+    QString form = QCoreApplication::translate("Places", PlaceForm());
+    // "%L1" is "%1" in the digits of the language.
+    form.replace(QStringLiteral("%L1"), QStringLiteral("%1"));
+    form.replace(QStringLiteral("%L2"), QStringLiteral("%2"));
+    const qsizetype row = form.indexOf(u"%1"), column = form.indexOf(u"%2");
+    if (row < 0 || column < row)
+        return;
+    const QString before = form.left(row);
+    const QString between = form.mid(row + 2, column - row - 2);
+    const QString after = form.mid(column + 2);
+    // One square written both ways tells whether the log can follow the form.
+    constexpr int sampleRow = 7, sampleColumn = 2;
+    const QString written = before + QString::number(sampleRow) + between +
+                            QString::number(sampleColumn) + after;
+    if (written != PlaceText(sampleRow, sampleColumn))
+        return;
+    words.placeBefore = before.toStdString();
+    words.placeBetween = between.toStdString();
+    words.placeAfter = after.toStdString();
+}
 
 // The log's words in the language installed; LogLines is plain C++ and keeps them as UTF-8.
 LogLines::LogWords TranslatedLogWords()
@@ -24,15 +50,7 @@
     words.noMore = word(QT_TRANSLATE_NOOP("LogLines", "No more solutions."));
     words.unknown = word(QT_TRANSLATE_NOOP("LogLines", "Unknown message."));
     words.full = word(QT_TRANSLATE_NOOP("LogLines", "Log full: later steps are not shown."));
-    // The squares as the other texts write them; a form without its row before its column
-    // leaves the English one.
-    const QString form = QCoreApplication::translate("Places", PlaceForm());
-    const qsizetype row = form.indexOf(u"%1"), column = form.indexOf(u"%2");
-    if (row >= 0 && column > row && form.indexOf(u'%', column + 2) < 0) {
-        words.placeBefore = form.left(row).toStdString();
-        words.placeBetween = form.mid(row + 2, column - row - 2).toStdString();
-        words.placeAfter = form.mid(column + 2).toStdString();
-    }
+    SetPlaceWords(words);
     return words;
 }
 
